When the diagnostics window benchmark misses its 150 ms goal, it gives one total and nothing else. That total covers two separate things: the Diagnostics command itself, and the wait for the first paint after the command returns. Nobody can tell which of the two was slow, or whether the slow opening was the cold first one. Please have the benchmark report both parts for the median and slowest openings, do the same for the first opening, and say which opening was slowest. The missed-goal message should carry this too. Existing counters, the iteration time and the goal stay as they are.

The window benchmark takes `start`, calls `Vorell::showDiagnostics(settings)`, and later stores the seconds from `start` to `*painted.at` in `seconds`. That single double is all it keeps of an opening. After the loop it sorts the vector, publishes `median_ms` and `slowest_ms`, and calls `missGoal` when the last element is above 0.150. The result is a good verdict but a poor explanation.

The total joins two kinds of work. The first is whatever runs inside `showDiagnostics`, which is probably where the report is gathered and the window is built, since the header promises a fresh report each time. The second is what the event loop does between the return of that call and the first paint event. A regression in the report and a regression in layout or painting need different fixes, yet both appear today as the same larger number.

The sort hides a second fact. The comment says that the first opening, with nothing warm, counts as much as any, but once `seconds` is sorted there is no way to know whether the slowest time was the first one. A cold start that is slow once and an occasional hitch in the middle of a run look alike, although they have different causes.

I want one more clock reading, `returned`, taken directly after `showDiagnostics`. Each pass then keeps a small `Opening` record with its number in the run, the time to the return and the time to the first frame. The wait is the difference between the two times, so I compute it instead of storing it, and the two parts add up to the total by construction. The reading sits before the controller lookup, so the lookup counts towards the wait and the command's figure stays clean. An extra `steady_clock` reading costs far less than the milliseconds being measured.

The wait cannot be negative. The file's opening comment says that the end time comes from an event filter on the window, and that filter can only be attached once the command has returned and there is a window to attach it to. The paint is therefore always noted after `returned`. I put this ordering in the comment on `frame`, because anyone who moves the filter must know that the split depends on it.

For the median I considered sorting the calls and the waits separately and publishing the middle of each. Those two figures could come from different openings and would not have to sum to `median_ms`, which invites wrong conclusions. Sorting whole `Opening` records by `frame` and publishing the parts of the middle record keeps the three numbers consistent. The price is that the split of one opening is somewhat noisier than a median of its own, and I accept that for a diagnostic figure. The total at that index is the same value as before, because the sort key is the same.

Take the case that the comment already describes: eight openings at 90 ms and one at 160 ms. Suppose the slow one is the first, with 130 ms inside the command and 30 ms of waiting. Today the message is "the diagnostics window took 160.000000 ms" and stops there. With the change it goes on to say that this was opening 1 of 9, with 130.000000 ms until the command returned and 30.000000 ms more until the first paint. The reader knows at once to look at the command while it is cold.

Now take a run that meets the goal, where the first opening takes 100 ms, the sixth takes 120 ms and the other seven take 90 ms. Today the counters are `median_ms` at 90 and `slowest_ms` at 120. Both keep those names and values, and they are joined by `first_ms` at 100, `slowest_opening` at 6, and a `_call_ms` and `_wait_ms` pair for each of the first, median and slowest openings. The comparison is still strictly greater than 0.150, so the verdict on any set of times does not move, and `SetIterationTime` still receives the time to the first frame.

The message has to carry the split itself. `missGoal` goes through `SkipWithError`, and as far as I know the benchmark library then prints the error text in place of the counters. Counters alone would vanish in exactly the run where somebody needs them. I leave the beginning of the message as it is and continue it, so a search for the old wording still finds it.

The first record must be copied before the sort, because a reference to the front element would afterwards refer to the fastest opening. The slowest one can be a reference, since nothing reorders the vector after the sort. A run with one opening also works: the first, the median and the slowest are then the same record. To check the change, I would confirm that each pair of parts adds up to its total, and then lower the limit temporarily to read the full message once.

@@ -1,10 +1,11 @@
 /*
  * Measures two things a user waits for: the diagnostics window from command to first paint, and
  * the making of the diagnostics archive. The window run drives Qt's event loop itself and takes
- * its end time from an event filter on the window. The archive run gives the same report and logs
- * to the program's own archiver and to a zip child process, one after the other in each pass. Both
- * hand their own times to the benchmark, so setup and cleanup inside a pass stay out of the
- * figures.
+ * its end time from an event filter on the window. It also notes when the command returns, so that
+ * a slow opening tells whether the command or the wait for the paint was slow. The archive run
+ * gives the same report and logs to the program's own archiver and to a zip child process, one
+ * after the other in each pass. Both hand their own times to the benchmark, so setup and cleanup
+ * inside a pass stay out of the figures.
  */
 #include "VorellApp/Settings/DiagnosticsWindow.h"
 #include "VorellApp/Text/TextResults.h"
@@ -46,18 +47,40 @@
   }
 };
 
+// What one opening of the window took, in seconds from the command.
+struct Opening {
+  // Its place in the run, counted from 1; sorting by time would lose it otherwise.
+  int number = 0;
+  // Until showDiagnostics returned.
+  double call = 0;
+  // Until the first paint. Never less than `call`, because the event filter that notes the paint
+  // is installed only after the return.
+  double frame = 0;
+
+  // What passed between the return and the first paint.
+  double wait() const { return frame - call; }
+};
+
+// Adds an opening's whole time to the counters, and the two parts that make it up.
+void countOpening(benchmark::State& state, const std::string& name, const Opening& opening) {
+  state.counters[name + "_ms"] = opening.frame * 1000;
+  state.counters[name + "_call_ms"] = opening.call * 1000;
+  state.counters[name + "_wait_ms"] = opening.wait() * 1000;
+}
+
 // From the Diagnostics command to the first frame of its window: gathering the report (the
 // system's facts, the captures folder, the log) and building and showing the text window.
 void BM_DiagnosticsToFirstFrame(benchmark::State& state) {
   VorellTest::TemporaryFolder settingsFolder;
   Vorell::SettingsStore settings(std::make_shared<Vorell::Defaults>(settingsFolder.path(), "app.vorell.Vorell"));
-  std::vector<double> seconds;
+  std::vector<Opening> openings;
   for (auto _ : state) {
     // Made anew for each pass, because a time left from the previous window would end the wait at
     // once.
     FirstPaint painted;
     const auto start = Clock::now();
     Vorell::showDiagnostics(settings);
+    const auto returned = Clock::now();
     auto controller = Vorell::shownDiagnostics();
     if (!controller || controller->window() == nullptr) {
       state.SkipWithError("no diagnostics window");
@@ -72,24 +95,38 @@
       state.SkipWithError("the window was never painted");
       return;
     }
-    seconds.push_back(std::chrono::duration<double>(*painted.at - start).count());
-    state.SetIterationTime(seconds.back());
+    Opening opening;
+    opening.number = static_cast<int>(openings.size()) + 1;
+    opening.call = std::chrono::duration<double>(returned - start).count();
+    opening.frame = std::chrono::duration<double>(*painted.at - start).count();
+    openings.push_back(opening);
+    state.SetIterationTime(opening.frame);
     controller->window()->removeEventFilter(&painted);
     controller->window()->close();
     // Lets events queued by the close run now, after this pass's time was taken, rather than
     // inside the next pass's timed wait.
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
   }
-  std::sort(seconds.begin(), seconds.end());
+  // Copied before the sort, which puts the fastest opening in front.
+  const Opening first = openings.front();
+  std::sort(openings.begin(), openings.end(),
+            [](const Opening& left, const Opening& right) { return left.frame < right.frame; });
+  const Opening& slowest = openings.back();
+  countOpening(state, "first", first);
   // With the nine passes registered below this is index 4, the middle of the sorted times.
-  const double median = seconds[seconds.size() / 2];
-  state.counters["median_ms"] = median * 1000;
+  countOpening(state, "median", openings[openings.size() / 2]);
   // The first opening of a run, with nothing warm, counts as much as any.
-  state.counters["slowest_ms"] = seconds.back() * 1000;
+  countOpening(state, "slowest", slowest);
+  state.counters["slowest_opening"] = static_cast<double>(slowest.number);
   // The slowest pass is judged, not the median: eight openings at 90 ms and one at 160 ms miss the
   // goal.
-  if (seconds.back() > 0.150) {
-    VorellTest::missGoal(state, "the diagnostics window took " + std::to_string(seconds.back() * 1000) + " ms");
+  if (slowest.frame > 0.150) {
+    // The message carries the split itself, because a failed run is reported without its counters.
+    VorellTest::missGoal(state, "the diagnostics window took " + std::to_string(slowest.frame * 1000) +
+                                    " ms at opening " + std::to_string(slowest.number) + " of " +
+                                    std::to_string(openings.size()) + ": " + std::to_string(slowest.call * 1000) +
+                                    " ms until the command returned, " + std::to_string(slowest.wait() * 1000) +
+                                    " ms more until the first paint");
   }
 }
 
